In the note sequencer timing tests, the distance between two successive fired steps is worked out by hand wherever it is checked. The tests for groove, out-of-range step values, step length mode 0, a locate mid-step and humanize each subtract the frames themselves and write 750 as a literal, although the file already has a constant for the length of a step. Please have these tests measure that distance in one common way and state whole series of expected distances in steps. Every distance checked today must stay checked, with the same tolerance of one frame.

Five tests ask the same question: how many control frames lie between one fired step and the next. Each of them answers it with its own subtraction of two `frame` members, a cast to `double` and a comparison against some multiple of 750. The groove test does it four times in a row with fixed indices. The out-of-range test and the mode 0 test loop over an array of expected values. The locate test does it once from the index `before`, and the humanize test does it inside a `std::fabs` expression.

The subtraction is short, but it is easy to get wrong. The frames are `uint64_t`, so swapping the two operands wraps to a huge number rather than giving a small negative one. The index convention also differs: most of these tests subtract `k` from `k + 1`, while the humanize loop starts at 1 and subtracts `k - 1` from `k`. A reader has to check the direction each time.

The second weakness is the literal. `kNseqStepFrames` is 750.0, and its comment even says that fractions such as 0.7 of a step stay exact enough for `EXPECT_NEAR`. Yet the tests that use 0.7 of a step write `0.7 * 750`. What they mean is a length in steps, so the expected values read best as plain multiples: 1, 0.7, 1.3, 1.

I want two small functions next to that constant. `nseqSpan` returns the frames from fired step `k` to the one after it, as a `double`, and is the one place where the subtraction is written for these tests. `nseqExpectSpans` takes a list of expected lengths in steps, multiplies each by `kNseqStepFrames` and compares it with the measured span. Three tests state a whole series and can use the second function. The locate and humanize tests need a single span or a count, so they use the first.

I considered only the list check, with a starting index for the locate test. That would serve one caller with a list of one element, and the humanize test could not use it at all, because it counts the spans that are off the grid instead of requiring them to match. A function that returns the distance covers both without an extra parameter. I also considered returning all spans as a vector, but then each test would still need its own loop and size check.

The groove test shows that the arithmetic is unchanged. Take steps fired at frames 0, 750, 1275, 2250 and 3000. Today the second comparison is `0.7 * 750.0`, or 525, against 1275 - 750, which is also 525. With the list {1.0, 0.7, 1.3, 1.0}, entry 1 gives 750 times 0.7, again 525, against the same difference. If the groove had no effect and step 2 fired at 1500, the span would be 750 and both forms would fail by 225 frames, far outside the tolerance of 1.0.

In mode 0 the table of multiples is already in steps, so it can be passed as it stands. Entry 1, 0.375, expects 281.25 frames, and a measured span of 281 passes before and after. Entry 3, 4.0, expects 3000 frames. The tolerance stays at one frame because a step can only start on a whole frame.

Reading one step past the last span needs care. A list of n spans needs n + 1 fired steps, so `nseqExpectSpans` asserts that the number of fired steps is greater than the length of the list. For the five multiples of mode 0 this means at least six steps, exactly what the test asserts itself today, so its own assertion can go. The groove and out-of-range tests keep theirs, because it also stands ahead of the comparison of the step numbers. A fatal assertion inside a called function only leaves that function, which is harmless here because the call is the last statement in all three tests.

The humanize loop has to shift its index, since `nseqSpan` counts from the earlier step of the pair. Running `k` from 0 while `k + 1` is below the number of fired steps visits the same pairs as running from 1 with `k - 1`. With four fired steps both visit three pairs, and with none both visit nothing. Writing the condition as `k + 1 < size` also avoids subtracting from an unsigned zero.

One thing changes for whoever reads a failure: for the three series the reported line is now the one in the common check, so the message carries the index of the span. Since each test makes one such call, the test name and the index together identify the value. The comment in the out-of-range test should speak of spans 3 and 4 to match that message. No further test is needed, because the five existing tests exercise both functions and pin down the same distances as before.

@@ -26,6 +26,24 @@
 // uint64_t in the grid test lose nothing, while fractions such as 0.7 of a step stay exact enough
 // for EXPECT_NEAR.
 constexpr double kNseqStepFrames = 750.0;
+
+// The control frames from fired step `k` of `s` to the one fired after it. `k` counts the fired
+// steps from 0, whatever their step numbers, and step k + 1 must have fired already.
+double nseqSpan(const TestNoteSeq* s, size_t k)
+{
+    return double(s->fired[k + 1].frame - s->fired[k].frame);
+}
+
+// Checks the spans between the fired steps of `s`, from the first one on, to within one frame.
+// The expected lengths are given in steps, so 1.0 is a plain sixteenth. A failure names the span
+// by its index: span k runs from fired step k to fired step k + 1.
+void nseqExpectSpans(const TestNoteSeq* s, const std::vector<double>& lengthsInSteps)
+{
+    // One more fired step than spans, since the last span needs an end.
+    ASSERT_GT(s->fired.size(), lengthsInSteps.size());
+    for (size_t k = 0; k < lengthsInSteps.size(); ++k)
+        EXPECT_NEAR(kNseqStepFrames * lengthsInSteps[k], nseqSpan(s, k), 1.0) << "span " << k;
+}
 
 // Sends the sequencer a bare command under its own entity id. The ending tests show that such a
 // command may leave only a pending flag behind, so render a cycle before looking for its effect in
@@ -173,14 +191,10 @@
     startPlaying();
     runFired(s, 6);
     ASSERT_GE(s->fired.size(), 5u);
-    const auto& f = s->fired;
     EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4}), ostrel_seq_test::seqFirst(s->steps(), 5));
     // The groove on step 2 takes 0.3 of a step from step 1 and gives it to step 2. The spans are
     // 750, 525 and 975, which add up to 2250, so step 3 is back on the grid.
-    EXPECT_NEAR(750.0, double(f[1].frame - f[0].frame), 1.0);
-    EXPECT_NEAR(0.7 * 750.0, double(f[2].frame - f[1].frame), 1.0);
-    EXPECT_NEAR(1.3 * 750.0, double(f[3].frame - f[2].frame), 1.0);
-    EXPECT_NEAR(750.0, double(f[4].frame - f[3].frame), 1.0);
+    nseqExpectSpans(s, {1.0, 0.7, 1.3, 1.0});
 }
 
 TEST_F(NoteSeqTest, OutOfRangeStepLenAndGrooveAreTimedWithinTheirRanges)
@@ -196,14 +210,11 @@
     startPlaying();
     runFired(s, 9);
     ASSERT_GE(s->fired.size(), 8u);
-    const auto& f = s->fired;
     EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}), ostrel_seq_test::seqFirst(s->steps(), 8));
     // StepLen below 1 counts as 1; Groove 7 as 1; NaN as 0.
-    const double expected[] = {750, 750, 750, 0.7 * 750, 1.3 * 750, 750, 750};
-    // The groove belongs to step 4 but shows in the span before it: index 3 is 525 frames and
-    // index 4 is 975, together two plain steps.
-    for (uint32_t k = 0; k < 7; ++k)
-        EXPECT_NEAR(expected[k], double(f[k + 1].frame - f[k].frame), 1.0) << k;
+    // The groove belongs to step 4 but shows in the span before it: span 3 is 525 frames and
+    // span 4 is 975, together two plain steps.
+    nseqExpectSpans(s, {1.0, 1.0, 1.0, 0.7, 1.3, 1.0, 1.0});
 }
 
 // In this mode StepLen is an index and not a length: 7 selects 0.375 of a step (281.25 frames), 8
@@ -218,10 +229,8 @@
         s->setIndexedFloatParam(N::kStepLen, i, values[i]);
     startPlaying();
     runFired(s, 6);
-    ASSERT_GE(s->fired.size(), 6u);
-    const double multiples[] = {1.0, 0.375, 1.0 / 3.0, 4.0, 1.0};
-    for (uint32_t k = 0; k < 5; ++k)
-        EXPECT_NEAR(750.0 * multiples[k], double(s->fired[k + 1].frame - s->fired[k].frame), 1.0) << k;
+    // The multiple of each entry of `values`, in the same order.
+    nseqExpectSpans(s, {1.0, 0.375, 1.0 / 3.0, 4.0, 1.0});
 }
 
 // --- repeats, jumps, divisions, probability ---
@@ -366,7 +375,7 @@
     // `fired` is step 5, so the rest of step 4 passes without another start of its own.
     EXPECT_NEAR(1200.0, double(s->fired[before].frame - at), 1.0);
     EXPECT_EQ(6, s->fired[before + 1].step);
-    EXPECT_NEAR(750.0, double(s->fired[before + 1].frame - s->fired[before].frame), 1.0);
+    EXPECT_NEAR(kNseqStepFrames, nseqSpan(s, before), 1.0);
 }
 
 // --- ending notes ---
@@ -647,8 +656,8 @@
     uint32_t offGrid = 0;
     // Measured from step to step and with a tolerance of one frame, so that rounding is not
     // counted as humanizing.
-    for (size_t k = 1; k < a->fired.size(); ++k)
-        offGrid += std::fabs(double(a->fired[k].frame - a->fired[k - 1].frame) - 750.0) > 1.0 ? 1 : 0;
+    for (size_t k = 0; k + 1 < a->fired.size(); ++k)
+        offGrid += std::fabs(nseqSpan(a, k) - kNseqStepFrames) > 1.0 ? 1 : 0;
     EXPECT_GT(offGrid, 0u);
 }
 
